Resource names are always derived from file names, so two files such as kit-a.wav and kit_a.wav cannot be embedded together. The table command stops on the clash, and its message gives neither path. The only way out is to rename a file on disk.

Let the data and table commands accept `--as NAME` before a file to set that file's resource name, and reject missing or unusable names with a clear message. The clash error should give both paths and mention `--as`. Files without the option keep their present names. The header comment should describe the real arguments.

The tool derives every resource name from the file name. The rule in the header comment is that each character other than an ASCII letter or digit becomes '_', and that a leading digit gets a '_' in front. This rule loses information, because different characters collapse into the same one. The derived name then serves both as the lookup key in the table and as part of the C++ symbol, so two files that collapse to one name cannot coexist.

writeTable knows about this. It inserts resourceNameFor (file) into a std::set and returns 1 when the insertion fails. That check is right, since two entries with one name would be useless. The trouble is that the user has no remedy within the tool. The message also prints only the shared name, so with a long list of files the user must work out which two produced it.

Take kit-a.wav and kit_a.wav. Both become kit_a_wav. With the present code, `table out.cpp kit-a.wav kit_a.wav` prints that two files give the resource name kit_a_wav, and it exits with 1. Renaming one of the files fixes it, but that is a poor answer when the files come from elsewhere or when other tools rely on their names.

I want an explicit name to be part of the argument list, directly in front of the file it applies to. `--as NAME FILE` does that, and it can appear any number of times in a table call, mixed with plain files. Both commands need it. The data command defines the symbol and the table command refers to it, so a name given to only one of them would probably surface as an unresolved symbol at link time.

A shorter form such as NAME=FILE is tempting, but '=' is legal in file names. A path that contains it is accepted today as an ordinary file, and it would silently change meaning. Making the derivation smarter, for example by adding a suffix on a clash, is worse. The name of one file would then depend on which other files are in the list, and writeData sees only its own file. A separate option keeps the existing derivation untouched.

The option does take one spelling away from files: an argument that is exactly `--as` is no longer read as a path. A file with that name can still be passed as ./--as, because the comparison is against the whole argument. I accept that cost, since such a resource is very unlikely.

Internally, a name and a path now have to travel together, so I introduce a small Resource struct with those two fields. One function, parseResources, turns the arguments after the output path into a vector of them. For a plain file, it fills in the name with resourceNameFor, exactly as the two writers do now. The writers then stop deriving names themselves and use resource.name, which means the rule for choosing a name is applied in one place for both commands.

A given name must be safe inside an identifier and inside a quoted string in the generated table. I do not need a second set of character rules for this. A usable name is one that resourceNameFor would leave unchanged, so comparing the two is enough. `lead_kit` passes. `lead-kit` fails, because it would become lead_kit, and `7th` fails, because it would become _7th. The empty string survives that comparison, so it needs its own test. I prefer rejecting a bad name to correcting it quietly, since the user would otherwise look up a name that does not exist.

Missing arguments need the same care. If fewer than two arguments follow `--as`, there is no complete pair. A subtler case is `--as lead_kit --as other kit-a.wav`, where the first file has been forgotten and the next option would be taken as a path. writeTable uses the paths only to derive names and never opens the files, so it would not catch the mistake. I therefore treat `--as` in the file position as an error too. These failures print one line and exit with 2, the code that the usage message already uses.

The two commands react differently to the option today. `data out.cpp --as lead_kit kit-a.wav` has five arguments, so it misses the size test for data and ends at the usage text with exit code 2. With the new code it reads kit-a.wav and defines resourcelead_kit and resourcelead_kitSize. `table out.cpp --as lead_kit kit-a.wav` succeeds today, but it treats all three arguments as files and lists __as, lead_kit and kit_a_wav. With the new code its only entry is lead_kit.

In main, the count that matters is now the number of resources and not the number of arguments. data still requires exactly one, so `data out.cpp a.wav b.wav` still falls through to the usage text and returns 2. table still accepts an empty list. The name command stays as it is, because it answers what a file name gives by default, and that answer does not change.

The clash check stays in writeTable and now also covers explicit names, whether they collide with a derived name or with each other. To give both paths, I look up the first resource with the same name using std::find_if, and <algorithm> is already included. The set remains, so the loops that emit the table keep their sorted order. The message keeps its present opening and continues with the two paths and a hint about `--as`. The header comment also needs attention: it shows a SYMBOL argument that main does not accept, and it omits the name command.

Tests should pin down that plain files produce the same output as before for both commands. They should then check that `table out.cpp --as lead_kit kit-a.wav kit_a.wav` succeeds with the entries kit_a_wav and lead_kit, and that the same call without the option exits with 1 and prints both paths. The rejected forms deserve a case each: an empty name, `lead-kit`, a trailing `--as`, and a second `--as` where a file belongs. Compiling the data and table outputs together for one renamed file would confirm that the symbols match.

@@ -1,13 +1,18 @@
 // Turns resource files into C++ sources for the lookup declared in
 // resources/NamedResources.h.
 //
-//   resource-embedder data OUT.cpp SYMBOL FILE     one file's bytes as a constant array
-//   resource-embedder table OUT.cpp FILE...        the name table over all of them
+//   resource-embedder data OUT.cpp RESOURCE        one file's bytes as a constant array
+//   resource-embedder table OUT.cpp RESOURCE...    the name table over all of them
+//   resource-embedder name FILE                    prints the name a file gets by default
 //
 // Resource names follow JUCE's binary-data convention so that a file named
 // "AMP1GAIN7.5.wav.nam" is found as "AMP1GAIN7_5_wav_nam" and "12.preset" as
 // "_12_preset": every character that is not an ASCII letter or digit becomes '_',
 // and a leading digit gets a '_' in front.
+//
+// A RESOURCE is either FILE, which gets its name by that rule, or --as NAME FILE,
+// which is found as NAME instead. Use the latter when two files would otherwise end
+// up with the same name, and give the same NAME to both the data and table commands.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +40,44 @@
 
 std::string symbolFor (const std::string& resourceName) { return "resource" + resourceName; }
 
+struct Resource
+{
+    std::string name;
+    std::string path;
+};
+
+// Reads the FILE and --as NAME FILE arguments from args[first] onwards.
+bool parseResources (const std::vector<std::string>& args, std::size_t first, std::vector<Resource>& resources)
+{
+    const std::string nameOption = "--as";
+    for (std::size_t i = first; i < args.size(); ++i)
+    {
+        if (args[i] != nameOption)
+        {
+            resources.push_back ({ resourceNameFor (args[i]), args[i] });
+            continue;
+        }
+
+        // a second option in the file's place means that the file was forgotten
+        if (args.size() - i < 3 || args[i + 2] == nameOption)
+        {
+            std::cerr << "resource-embedder: " << nameOption << " needs a name and a file\n";
+            return false;
+        }
+
+        // a usable name is one that the naming rule leaves as it is
+        const auto& name = args[i + 1];
+        if (name.empty() || name != resourceNameFor (name))
+        {
+            std::cerr << "resource-embedder: \"" << name << "\" is not a valid resource name\n";
+            return false;
+        }
+        resources.push_back ({ name, args[i + 2] });
+        i += 2;
+    }
+    return true;
+}
+
 bool writeIfChanged (const std::string& path, const std::string& text)
 {
     std::ifstream existing (path, std::ios::binary);
@@ -49,19 +92,19 @@
     return static_cast<bool> (out);
 }
 
-int writeData (const std::string& outPath, const std::string& inPath)
+int writeData (const std::string& outPath, const Resource& resource)
 {
-    std::ifstream in (inPath, std::ios::binary);
+    std::ifstream in (resource.path, std::ios::binary);
     if (! in)
     {
-        std::cerr << "resource-embedder: cannot read " << inPath << "\n";
+        std::cerr << "resource-embedder: cannot read " << resource.path << "\n";
         return 1;
     }
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const auto name = resourceNameFor (inPath);
+    const auto& name = resource.name;
 
     std::ostringstream text;
-    text << "// Generated from " << inPath << "; do not edit.\n"
+    text << "// Generated from " << resource.path << "; do not edit.\n"
          << "extern const char " << symbolFor (name) << "[];\n"
          << "extern const int " << symbolFor (name) << "Size;\n"
          << "const int " << symbolFor (name) << "Size = " << bytes.size() << ";\n"
@@ -82,13 +125,16 @@
     return writeIfChanged (outPath, text.str()) ? 0 : 1;
 }
 
-int writeTable (const std::string& outPath, const std::vector<std::string>& files)
+int writeTable (const std::string& outPath, const std::vector<Resource>& resources)
 {
     std::set<std::string> names;
-    for (const auto& file : files)
-        if (! names.insert (resourceNameFor (file)).second)
+    for (const auto& resource : resources)
+        if (! names.insert (resource.name).second)
         {
-            std::cerr << "resource-embedder: two files give the resource name " << resourceNameFor (file) << "\n";
+            const auto earlier = std::find_if (resources.begin(), resources.end(),
+                                               [&] (const Resource& other) { return other.name == resource.name; });
+            std::cerr << "resource-embedder: two files give the resource name " << resource.name << ": "
+                      << earlier->path << " and " << resource.path << "; use --as to name one differently\n";
             return 1;
         }
 
@@ -118,15 +164,22 @@
 int main (int argc, char** argv)
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "data")
-        return writeData (args[1], args[2]);
-    if (args.size() >= 2 && args[0] == "table")
-        return writeTable (args[1], { args.begin() + 2, args.end() });
+    if (args.size() >= 2 && (args[0] == "data" || args[0] == "table"))
+    {
+        std::vector<Resource> resources;
+        if (! parseResources (args, 2, resources))
+            return 2;
+        if (args[0] == "table")
+            return writeTable (args[1], resources);
+        if (resources.size() == 1)
+            return writeData (args[1], resources.front());
+    }
     if (args.size() == 2 && args[0] == "name")
     {
         std::cout << resourceNameFor (args[1]);
         return 0;
     }
-    std::cerr << "usage: resource-embedder data OUT.cpp FILE | table OUT.cpp FILE... | name FILE\n";
+    std::cerr << "usage: resource-embedder data OUT.cpp [--as NAME] FILE"
+                 " | table OUT.cpp ([--as NAME] FILE)... | name FILE\n";
     return 2;
 }
